The two FeKeyboardInEngine tests repeat the same boot and first step, and every key status they check is read through a long call on the engine's keyboard, so what differs between the cases is hard to see. Only the first test verifies that the keyboard exists; the second would dereference a null pointer if it did not. Give both tests one shared starting point that includes this verification, and make their status checks short to read. Test names, the events sent, the steps run and the expected statuses must all stay as they are.

Both engine tests open in the same way. They call `bootEngine` with a lambda that makes a `KeyProbeState`, keep the result in a local `harness`, and run one step. After that, each status check spells out `FeG::keys->checkKeyArrayState` with a one-element list and a status. There are five such checks in the focus test and two in the state switch test, and only the key, the status and the expected answer vary between them.

The copies have already drifted apart. The focus test has `ASSERT_NE(FeG::keys, nullptr)` after its first step, while the state switch test goes straight on to send `UP`. If the engine ever came up without a keyboard, the first test would stop with a clear failure. The second would call through a null `shared_ptr` and probably take the whole test program down with it. That is the practical cost of keeping the setup twice, and a third engine case written from either copy could inherit the weaker one.

A GoogleTest fixture suits this best. I name it `FeKeyboardInEngine`, which is the suite name the two tests already use, so their full names stay the same and any filter that selects them still works. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. The fixture holds the harness in a member that is also called `harness`, so the lines that send keys, change focus and step need no rewriting.

The other obvious shape is a free function that boots, steps and returns the harness. It would remove the repeated boot, but the null check would not fit well there: a fatal `ASSERT_NE` needs a function returning `void`, so each test would still have to check for itself. The fixture's constructor has the same limitation. `SetUp` does return `void`, and a fatal failure inside it makes GoogleTest skip the test body, which is exactly what should happen when there is no keyboard to read.

For the checks I add a small static helper, `keyReads`, which takes a code and a status and passes them to `checkKeyArrayState` on `FeG::keys`. It looks up `FeG::keys` on every call instead of keeping a reference from `SetUp`. This matters most for the state switch test, because a stored reference would quietly assume that the switch leaves the keyboard object in place. Reading the static each time asks the same question the tests ask now. The status parameter is an `int`, which is also how `FeBaseKeyList` holds its status.

As an example, take the check after `X` goes down. Today it passes a list holding 88, the value of `FeKey::X`, together with `JUST_PRESSED`, and expects true. With the helper, `keyReads(FeKey::X, JUST_PRESSED)` builds the same one-element list and returns the same answer. Now suppose `FeG::keys` is null after the first step. Today the focus test stops at its assertion, and the state switch test reaches `FeG::keys->checkKeyArrayState` and dereferences null. With the fixture, both fail in `SetUp` and neither body runs.

Lifetime needs some care, because `EngineHarness` allows one harness at a time and resets the process's statics when it ends. Today the local is destroyed at the end of the test body. As a fixture member it lives slightly longer, until the fixture object is destroyed. GoogleTest creates a new fixture object for each test and deletes it before the next one is created, so two harnesses never overlap and no explicit `TearDown` is needed.

No new test is called for, since the two cases themselves pin the behaviour down. What has to survive is their sequence: one step between the `JUST_RELEASED` and `RELEASED` readings, and no step between losing and regaining focus. The `EXPECT_FALSE` on `JUST_RELEASED` in the focus test also has to stay, because it shows that the release is reported once. I leave the comments inside the two tests alone, as they explain the order of events and remain true.

@@ -244,39 +244,54 @@
 // An empty state, enough for the engine to boot and run steps.
 class KeyProbeState : public FeState {};
 
-TEST(FeKeyboardInEngine, StageKeysReachTheKeyboardAndFocusLossReleasesThem) {
-    auto harness = qvtest::EngineHarness::bootEngine([] { return std::make_shared<KeyProbeState>(); });
-    harness->step();
-    ASSERT_NE(FeG::keys, nullptr);
+// Boots the engine on the empty state and runs its first step, so each case begins with a live
+// keyboard and sends its own events from there.
+class FeKeyboardInEngine : public ::testing::Test {
+protected:
+    // Not the constructor, because a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        harness = qvtest::EngineHarness::bootEngine([] { return std::make_shared<KeyProbeState>(); });
+        harness->step();
+        ASSERT_NE(FeG::keys, nullptr);
+    }
+
+    // Asks the engine's current keyboard each time, as game code does, so nothing is assumed about
+    // the object staying the same across a state switch.
+    static bool keyReads(int code, int status) {
+        return FeG::keys->checkKeyArrayState({code}, status);
+    }
+
+    std::unique_ptr<qvtest::EngineHarness> harness;
+};
+
+TEST_F(FeKeyboardInEngine, StageKeysReachTheKeyboardAndFocusLossReleasesThem) {
     harness->key(true, FeKey::X);
     harness->step();
-    EXPECT_TRUE(FeG::keys->checkKeyArrayState({FeKey::X}, JUST_PRESSED));
-    harness->step();
-    EXPECT_TRUE(FeG::keys->checkKeyArrayState({FeKey::X}, PRESSED));
+    EXPECT_TRUE(keyReads(FeKey::X, JUST_PRESSED));
+    harness->step();
+    EXPECT_TRUE(keyReads(FeKey::X, PRESSED));
     harness->focus(true); // the window's first focus-in means nothing
     // Loss and return happen with no step between them, so the release made on the way must still
     // be waiting as JUST_RELEASED at the next step.
     harness->focus(false);
     harness->focus(true);
     harness->step();
-    EXPECT_TRUE(FeG::keys->checkKeyArrayState({FeKey::X}, JUST_RELEASED));
-    harness->step();
-    EXPECT_FALSE(FeG::keys->checkKeyArrayState({FeKey::X}, JUST_RELEASED));
-    EXPECT_TRUE(FeG::keys->checkKeyArrayState({FeKey::X}, RELEASED));
-}
-
-TEST(FeKeyboardInEngine, AKeyHeldAcrossAStateSwitchReadsJustReleasedOnce) {
-    auto harness = qvtest::EngineHarness::bootEngine([] { return std::make_shared<KeyProbeState>(); });
-    harness->step();
+    EXPECT_TRUE(keyReads(FeKey::X, JUST_RELEASED));
+    harness->step();
+    EXPECT_FALSE(keyReads(FeKey::X, JUST_RELEASED));
+    EXPECT_TRUE(keyReads(FeKey::X, RELEASED));
+}
+
+TEST_F(FeKeyboardInEngine, AKeyHeldAcrossAStateSwitchReadsJustReleasedOnce) {
     harness->key(true, FeKey::UP);
     harness->step();
     // No key-up is sent. The JUST_RELEASED reading in the next step comes from the switch itself,
     // which keeps a held key from carrying over as pressed into the new state.
     FeG::switchState(std::make_shared<KeyProbeState>());
     harness->step();
-    EXPECT_TRUE(FeG::keys->checkKeyArrayState({FeKey::UP}, JUST_RELEASED));
-    harness->step();
-    EXPECT_TRUE(FeG::keys->checkKeyArrayState({FeKey::UP}, RELEASED));
+    EXPECT_TRUE(keyReads(FeKey::UP, JUST_RELEASED));
+    harness->step();
+    EXPECT_TRUE(keyReads(FeKey::UP, RELEASED));
 }
 
 } // namespace
